When a filter model is prepared again at a different sample rate, it goes on with coefficients computed for the old rate, so its cutoff lands on the wrong frequency until the cutoff is next set. A re-prepared model should keep the cutoff it holds, within the new rate's limit.

Both `OnePoleCascade::prepare` and `PhaseModel::prepare` store the new sample rate and then call `reset()`, but neither sets `coefficientsStale`. The models compute their coefficients only when that flag is set, and `setCutoff` is what normally sets it. A model that has already run and is prepared at another rate therefore keeps filtering with coefficients that belong to the old rate. A caller that probably sets the cutoff again soon afterwards hides this, but the models should not depend on it.

Take a cascade at 1000 Hz and 44100 Hz, with `g` at about 0.0714. After `prepare (96000.0)` the present lines leave `g` as it is, and at 96000 Hz that gain puts the cutoff near 2177 Hz. With the flag set, the next processed sample computes `g` as about 0.0327, which is 1000 Hz again. For the phase model, take a cutoff of 30000 Hz at 96000 Hz, prepared again at 44100 Hz. Today `highestCutoff` falls to 19845 while `cutoff` stays at 30000. With the change `cutoff` becomes 19845, the value that `setCutoff` would store at that rate, and the coefficients are renewed.

I set the flag instead of computing the coefficients inside `prepare`, because the choice between `ExactMath` and `FastMath` is made only when a model runs. Both conditions compare the new rate with the old one, so preparing again at the same rate leaves the coefficients alone. A model that has never been given a cutoff must also stay as it is. In the cascade I test `g`, which is zero until the coefficients have been computed once; a cutoff still waiting to be applied already has its flag set. In the phase model I test `cutoff`, which is zero until `setCutoff` holds it to at least 20 Hz. The phase model stores only the limited cutoff, so moving to a higher rate keeps the limited value and does not restore a higher one requested earlier.

A test should prepare a model, set a cutoff, process a sample, and prepare it again at another rate. Its output should then match that of a fresh model prepared at the second rate with the same cutoff. For the phase model, one case should start above the second rate's limit. Another case should check that a model without a cutoff behaves as before.

@@ -20,6 +20,11 @@
 //==============================================================================
 void OnePoleCascade::prepare (double newSampleRate) noexcept
 {
+    // Coefficients already taken belong to the old rate: the cutoff stays the same frequency, so
+    // they are due again. Before the first cutoff g is zero, and there is nothing to renew.
+    if (newSampleRate != sampleRate && g != 0.0f)
+        coefficientsStale = true;
+
     sampleRate = newSampleRate;
     reset();
 }
@@ -57,9 +62,18 @@
 //==============================================================================
 void PhaseModel::prepare (double newSampleRate) noexcept
 {
+    const auto rateChanged = newSampleRate != sampleRate;
     sampleRate = newSampleRate;
     halfPeriod = (float) (0.5 / sampleRate);
     highestCutoff = (float) (0.45 * sampleRate);
+    // A cutoff already set is kept, held to the new rate's limit as setCutoff would hold it, and
+    // the coefficients are due again. It is zero until the first setCutoff.
+    if (rateChanged && cutoff > 0.0f)
+    {
+        cutoff = std::min (cutoff, highestCutoff);
+        coefficientsStale = true;
+    }
+
     halfPeriodLanes = _mm_set1_ps (halfPeriod);
     highestCutoffLanes = _mm_set1_ps (highestCutoff);
     exactStageRatio = ExactMath::pow (4.0f, 0.2f);
